The input tests check most fixed-key flags and configured bindings after a single poll. A `new_` flag that wrongly stayed set while its key was kept down would pass them, and so would a `held_` flag that dropped out after the first poll. Menus and weapon switches depend on that difference. Please make the fixed-key flag cases also say what a second poll sees while the keys stay down. Cover the same for a right Ctrl press on the fire binding, and for a few default bindings of both sorts, including their state after release.

The table in `FixedKeyFlags` presses the keys of a case, polls once and compares one flag with `set`. That establishes that a key reaches its flag, but it treats `new_left` and `held_left` in exactly the same way. Both rows press scan code 75 with the extended bit and both expect true, so the table would be equally satisfied if the two fields were computed from the same mask.

The difference shows at a second poll with nothing released. The header describes a new key as one that is held and was not held at the previous poll, and the pause flag as codes 29 and 69 both held. From that, `new_left` must be 0 at the second poll, while `held_left`, `pause`, `held_numlock`, `shift_held`, `ctrl_held` and `held_tab` must still be set. `alt_new` belongs with the first group even though its value covers a pair of keys.

I put this expectation in the table as one more field, `kept`, with false as its default. The rows for `new_` flags and the near-miss rows then stay as they are, and a row says true only where the flag should last. Deriving the answer from `set` is impossible, because both sorts of flag have `set` true. A separate test with its own list of fixed keys would repeat the scan codes and could drift away from this table.

Take scan code 75, extended, with `new_left`. Under the present lines the flag is compared with true after the first poll and the case is over. A faulty `new_left` that remained 1 would go unnoticed. Under the new lines the same case polls again without queueing an event and expects the flag to be zero, so that fault fails the test. With `held_left` the first comparison is the same, and the second one expects a non-zero value, which catches a held flag that lasts only one poll.

The near misses gain something as well. Scan code 75 without the extended bit must leave `new_left` clear, and right Ctrl together with 69 must not count as Pause. With `kept` false, both are checked at the second poll too. The comparison keeps the `!= 0` form, because the pair values are documented as non-zero rather than exactly 1. I add the words "second poll" to the failure message, since both comparisons would otherwise print just the scan code.

The bindings have the same weakness. In the right Ctrl part, `held_fire` and `is_key_held` are read after one poll, and `is_key_new` is not asked about code 29 there. The header says that 29 means either key of its pair for both queries, so `is_key_new(29)` should be 1 at first. After another poll with right Ctrl still down it should be 0, while `held_fire` and `is_key_held(29)` stay 1. The part that follows sets other bindings and holds every key down, and it probably does its own poll, so one more poll before it should not disturb it.

For the remaining bindings I want a small table of their own, because they live in `BindingFlags` and need a different pointer-to-member type. The default configuration gives `KeyZoomIn` the code 30, and the record has both `held_zoom_in` and `new_zoom_in`. One key therefore drives both sorts of flag: press 30 and both are set at the first poll, then only `held_zoom_in` remains at the second. I add `held_turbo` on 42, `new_sturbo` on 58 and `new_sniper` on 57, so that the check does not rest on a single key.

That table should also follow the press to its end. A released key still counts as held during the poll that reads its release, so a single poll after the release is too early to expect zero. Two polls are needed before every flag in the table must be clear. Each case starts from `start_input_for_test()`, because a key left over from the previous case would otherwise make the next press count as not new. The two rows on code 30 would run into exactly that without the release and the two polls after it.

@@ -135,20 +135,21 @@
         std::vector<std::pair<int, bool>> keys;  // scan code, extended
         int32_t FixedKeyFlags::*flag;
         bool set;
+        bool kept = false;  // still set at a second poll with the keys kept down
     } cases[] = {
         {{{1, false}}, &FixedKeyFlags::new_esc, true},
         {{{75, true}}, &FixedKeyFlags::new_left, true},
-        {{{75, true}}, &FixedKeyFlags::held_left, true},
+        {{{75, true}}, &FixedKeyFlags::held_left, true, true},
         {{{75, false}}, &FixedKeyFlags::new_left, false},  // keypad 4 is not the arrow
         {{{21, false}}, &FixedKeyFlags::new_yes, true},
         {{{36, false}}, &FixedKeyFlags::new_yes, true},
-        {{{29, false}, {69, false}}, &FixedKeyFlags::pause, true},
+        {{{29, false}, {69, false}}, &FixedKeyFlags::pause, true, true},
         {{{29, true}, {69, false}}, &FixedKeyFlags::pause, false},  // right Ctrl is not the Pause half
-        {{{69, false}}, &FixedKeyFlags::held_numlock, true},
-        {{{54, false}}, &FixedKeyFlags::shift_held, true},
+        {{{69, false}}, &FixedKeyFlags::held_numlock, true, true},
+        {{{54, false}}, &FixedKeyFlags::shift_held, true, true},
         {{{56, true}}, &FixedKeyFlags::alt_new, true},
-        {{{29, true}}, &FixedKeyFlags::ctrl_held, true},
-        {{{15, false}}, &FixedKeyFlags::held_tab, true},
+        {{{29, true}}, &FixedKeyFlags::ctrl_held, true, true},
+        {{{15, false}}, &FixedKeyFlags::held_tab, true, true},
         {{{43, false}}, &FixedKeyFlags::new_backslash, true},
     };
     for (const auto& c : cases) {
@@ -158,6 +159,9 @@
         for (auto [scan, ext] : c.keys) key(true, scan, ext);
         poll_input();
         EXPECT_EQ(input.fixed.*c.flag != 0, c.set) << c.keys[0].first;
+        // Nothing was released, so the held flags stay while the new ones last just the one poll.
+        poll_input();
+        EXPECT_EQ(input.fixed.*c.flag != 0, c.kept) << c.keys[0].first << " second poll";
     }
     start_input_for_test();
     key(true, 87);
@@ -192,6 +196,12 @@
     EXPECT_EQ(input.bindings.held_fire, 1);
     EXPECT_EQ(is_key_held(29), 1);
     EXPECT_EQ(is_key_held(97), 1);
+    EXPECT_EQ(is_key_new(29), 1);
+    // With right Ctrl kept down, the pair is still held at the next poll but no longer new.
+    poll_input();
+    EXPECT_EQ(input.bindings.held_fire, 1);
+    EXPECT_EQ(is_key_held(29), 1);
+    EXPECT_EQ(is_key_new(29), 0);
     // With every key down, codes outside 0..127 are still never held.
     config.KeySniper = 200;
     config.KeyJump = -3;
@@ -209,6 +219,33 @@
     EXPECT_EQ(is_key_held(128), 0);
     EXPECT_EQ(is_key_new(-1), 0);
     EXPECT_EQ(is_key_held(0x7FFFFFFF), 0);
+}
+
+// The default bindings. KeyZoomIn is key 30 and has a held and a new flag, so one key shows both
+// sorts.
+TEST_F(InputTest, NewBindingsLastOnePollAndHeldOnesTheWholePress) {
+    struct Case {
+        int scan;
+        int32_t BindingFlags::*flag;
+        bool kept;  // still set at a second poll with the key kept down
+    } cases[] = {
+        {30, &BindingFlags::held_zoom_in, true}, {30, &BindingFlags::new_zoom_in, false},
+        {42, &BindingFlags::held_turbo, true},   {58, &BindingFlags::new_sturbo, false},
+        {57, &BindingFlags::new_sniper, false},
+    };
+    for (const Case& c : cases) {
+        start_input_for_test();
+        key(true, c.scan);
+        poll_input();
+        EXPECT_NE(input.bindings.*c.flag, 0) << c.scan;
+        poll_input();
+        EXPECT_EQ(input.bindings.*c.flag != 0, c.kept) << c.scan << " second poll";
+        // The poll that reads the release still counts the key as held; the one after drops it.
+        key(false, c.scan);
+        poll_input();
+        poll_input();
+        EXPECT_EQ(input.bindings.*c.flag, 0) << c.scan << " released";
+    }
 }
 
 // first_new_key reports the code as pressed, while the folded form turns right Shift 54 into 42,
